The headless platform's MIDI record takes its frame stamps from whichever port was opened last, and loses them as soon as any port closes. With two ports open, the older port's messages carry the newer port's frames. When a new port is opened before the old one is closed, the new port's messages carry no frame. Tests that compare message frames cannot trust them in these cases. A message sent through a port should be stamped with that port's own stream frame, whichever other ports open or close. Messages sent to the record directly should carry no frame.

TForwardingMidiOutput installs its frame clock on the record it forwards to. The constructor calls SetFrameClock with a lambda that reads its own clock_.Frames(), and the destructor calls SetFrameClock with an empty function. The record, however, is the platform's only one: every OpenMidi call passes the same midiRecord_. There is therefore one clock slot for any number of ports, and each port treats the slot as its own. This works while at most one port exists at a time, but nothing in OpenMidi enforces that: it hands out a new port for every valid index.

The first failure occurs when ports overlap briefly. Code that holds a port in a std::unique_ptr and assigns the result of a new OpenMidi call to it constructs the new port first and destroys the old one afterwards. The new constructor installs its clock, and then the old destructor clears it. From then on the surviving port sends messages with no clock behind them, so they get Frame -1, as if the port were not heard in a stream. Whether the sequencer replaces its device in this way still has to be checked, but the port class should not depend on it.

The second failure occurs when two ports stay open. The later constructor replaces the earlier port's lambda, so the earlier port's messages are stamped with frames from a stream they are not heard in. Each port has its own TRenderTickSource, which counts from the first frame of its own stream, so the two counts differ whenever the ports were opened at different times. The stamp still looks like a valid frame number, which makes it worse than a missing one, because a test could compare it without noticing that it is wrong.

Some values make this concrete. Say port A's stream has rendered 7056 frames when port B is opened, so B's count is 0. If A sends a note now, the present code stamps it 0, because the record reads B's clock; with the change it is stamped 7056. If A is then destroyed and B sends a message once its own stream has rendered 441 frames, the present code stamps it -1, because A's destructor emptied the slot. With the change it is stamped 441.

One way out would be to keep a list of open ports and restore the previous port's clock when one closes. That repairs the replacement case but not the side-by-side case, because the record would still read one clock for messages from two senders. Another would be for each port to call SetFrameClock just before every message. That builds a std::function per message, and two ports sending from different threads could still swap clocks between the call and the send. The frame belongs to the message, so the sender should supply it together with the message.

I therefore add TSharedMidiRecord in the anonymous namespace, derived from TRecordingMidiOutput. It installs a single frame clock in its constructor, and that clock reads portFrame_. The methods SendShortAt, SendLongAt and ResetAt take the sender's frame, set portFrame_ while portMutex_ is held, and then call the inherited method. MidiRecord() still returns a TRecordingMidiOutput reference, so readers of the record need no change. The platform's constructor creates the derived type, and OpenMidi casts the pointer back with std::static_pointer_cast, which is sound because the record is created with exactly that type.

The small TStamp object sets the frame and restores -1 when it goes out of scope. It does so even if storing the message throws, so a stale frame cannot leak into a later message. Its destructor body runs before its lock_guard member is destroyed, so the value is restored while the mutex is still held. The sequencer's tick runs inside the port's Render, while the tick source holds its own mutex. A send from that tick then takes portMutex_, but nothing under portMutex_ takes the tick source's mutex, because Frames() only reads an atomic. The two locks therefore cannot deadlock.

The port itself becomes simpler. Its constructor only attaches the stream source and its destructor only detaches it, so opening or closing a port no longer touches any state that another port uses. Frame() reads the port's own clock_ at the moment of sending, which is the same value the old lambda read when there was only one port. With a single port, the stamps on its messages are therefore unchanged.

There is one visible difference outside the ports. A message sent directly to MidiRecord() while a port is open is stamped with that port's frame today, and it will get -1 instead. That matches what Frame means, since such a message is not heard in any stream, but a test that sends directly and then checks a frame would notice it.

A test should open port A, advance some frame steps, open port B, send through both, and check that each message has its own port's frame. It should then close A, advance further, send through B and expect B's count rather than -1. The reverse order, closing B and sending through A, deserves the same check. SendLong and Reset should be covered as well as SendShort, because each has its own path into the record. A last check can send directly to the record while a port is open and expect -1.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 namespace nova {
 
@@ -25,24 +27,60 @@
 
 namespace {
 
+// The platform's one MIDI record, shared by all the ports handed out by OpenMidi. Each port
+// counts the frames of its own stream, so the sender gives the frame along with the message:
+// ports may be open side by side, or a new one opened before the old one closes. A message
+// sent to the record itself, not through a port, has no frame.
+class TSharedMidiRecord : public TRecordingMidiOutput {
+public:
+  explicit TSharedMidiRecord(std::function<uint32_t()> now) : TRecordingMidiOutput(std::move(now)) {
+    SetFrameClock([this] { return portFrame_; });
+  }
+  void SendShortAt(int64_t frame, uint32_t message) {
+    TStamp stamp(*this, frame);
+    SendShort(message);
+  }
+  void SendLongAt(int64_t frame, const std::vector<uint8_t>& bytes) {
+    TStamp stamp(*this, frame);
+    SendLong(bytes);
+  }
+  void ResetAt(int64_t frame) {
+    TStamp stamp(*this, frame);
+    Reset();
+  }
+
+private:
+  // Keeps the other ports out and the sender's frame set while one message is recorded.
+  class TStamp {
+  public:
+    TStamp(TSharedMidiRecord& record, int64_t frame) : record_(record), lock_(record.portMutex_) {
+      record_.portFrame_ = frame;
+    }
+    ~TStamp() { record_.portFrame_ = -1; }
+
+  private:
+    TSharedMidiRecord& record_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  std::mutex portMutex_;  // held while a port's message is recorded
+  int64_t portFrame_ = -1;
+};
+
 // A port handed out by OpenMidi: everything goes to the platform's one record. Like the
 // synthesizer it is heard in a (silent) stream of the sound device, whose frames are its
 // clock: the sequencer ticks in the sound device's time and the record notes each message's
 // frame.
 class TForwardingMidiOutput : public TMidiOutput, public TAudioSource {
 public:
-  TForwardingMidiOutput(std::shared_ptr<TRecordingMidiOutput> to, std::unique_ptr<TAudioOutput> stream)
+  TForwardingMidiOutput(std::shared_ptr<TSharedMidiRecord> to, std::unique_ptr<TAudioOutput> stream)
       : to_(std::move(to)), stream_(std::move(stream)), clock_(stream_->Spec().Rate) {
-    to_->SetFrameClock([this] { return static_cast<int64_t>(clock_.Frames()); });
     stream_->SetSource(this);
   }
-  ~TForwardingMidiOutput() override {
-    stream_->SetSource(nullptr);
-    to_->SetFrameClock({});
-  }
-  void SendShort(uint32_t message) override { to_->SendShort(message); }
-  void SendLong(const std::vector<uint8_t>& bytes) override { to_->SendLong(bytes); }
-  void Reset() override { to_->Reset(); }
+  ~TForwardingMidiOutput() override { stream_->SetSource(nullptr); }
+  void SendShort(uint32_t message) override { to_->SendShortAt(Frame(), message); }
+  void SendLong(const std::vector<uint8_t>& bytes) override { to_->SendLongAt(Frame(), bytes); }
+  void Reset() override { to_->ResetAt(Frame()); }
   TMidiTickSource* TickSource() override { return &clock_; }
   void Render(int16_t* out, size_t frames) override {
     std::fill(out, out + static_cast<size_t>(stream_->Spec().Channels) * frames, int16_t{0});
@@ -50,7 +88,10 @@
   }
 
 private:
-  std::shared_ptr<TRecordingMidiOutput> to_;
+  // The frame of this port's own stream from which a message sent now is heard.
+  int64_t Frame() const { return static_cast<int64_t>(clock_.Frames()); }
+
+  std::shared_ptr<TSharedMidiRecord> to_;
   std::unique_ptr<TAudioOutput> stream_;
   TRenderTickSource clock_;
 };
@@ -64,7 +105,7 @@
       fonts_(fonts ? std::move(fonts) : CreateHeadlessFontRasterizer()),
       decoders_(CreatePcmWaveDecoders()) {
   TPlatformClock* clock = clock_.get();
-  midiRecord_ = std::make_shared<TRecordingMidiOutput>([clock] { return clock->Now(); });
+  midiRecord_ = std::make_shared<TSharedMidiRecord>([clock] { return clock->Now(); });
 }
 
 THeadlessPlatform::~THeadlessPlatform() = default;
@@ -85,7 +126,9 @@
 
 std::unique_ptr<TMidiOutput> THeadlessPlatform::OpenMidi(int index) {
   if (index < -1 || index > 0) return nullptr;
-  return std::make_unique<TForwardingMidiOutput>(midiRecord_, audio_->Hub().OpenStream());
+  // The constructor makes the record a TSharedMidiRecord.
+  auto record = std::static_pointer_cast<TSharedMidiRecord>(midiRecord_);
+  return std::make_unique<TForwardingMidiOutput>(std::move(record), audio_->Hub().OpenStream());
 }
 
 }  // namespace nova
